The header promises that `startProgram` gives the program no arguments and involves no shell, but no test deliberately tries a path where that would matter. An installation directory with a space or a shell character in its name is ordinary enough. Please cover such paths, including quotes and dollar signs, and confirm that the program actually runs and receives no arguments.

`Platform.h` says that `startProgram` starts the program at `path` with no arguments and that no shell is involved. `MissingProgramIsReported` covers the failing side: a path ending in `no-such-program` and an empty string must both return false. Neither input says anything about how a valid but awkward path is treated. If someone later replaced the start with a shell command line, these two checks could well keep passing while a program in a directory with a space stopped starting.

The return value alone is not enough for the new test. A shell can itself start successfully and then fail to find the command, so a shell-based `startProgram` might still return true. The started program therefore has to leave evidence. I use a small `/bin/sh` script that writes its argument count to a file named after its own path with `.count` appended. The interpreter named in the script's first line does not weaken the test, because it receives the path as one ready argument, and `$0` stands in double quotes inside the script. Watching the process list for a running program would also be possible, but it would need something that stays alive and has to be ended, and it would not reveal the argument count.

One name with all the special characters would be shorter, but separate names tell more when something fails. A path wrapped in double quotes survives a space and a semicolon but not `$HOME`, and one wrapped in single quotes breaks at the apostrophe in `quote's "name"`. `SCOPED_TRACE` puts the name in the failure message. I leave out wildcard names, because a pattern such as `star*` matches the file of that same name, so a shell could expand it to the right path and hide the fault.

For `two words`, the present checks never pass such a path. In the new test, a direct start runs the script and `two words.count` contains `0`. An unquoted shell command would look for a program called `two` with the argument `words`, so the file would never appear and the wait would fail. If the path were right but an extra argument were passed, the file would contain `1`, and the comparison with `0` would report it.

The start does not wait for the program, so the result has to be polled with `eventually`. The file may exist for a moment before its line is written, which is why the condition is a successful `getline` and not mere existence. The script must also be closed before it is started, since Linux can refuse to execute a file that is still open for writing; an inner block around the `std::ofstream` ensures that. It needs execute permission as well, and `<fstream>` has to be included. The script ends by itself after its single line, so there is no process id to record for the clean-up.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <dirent.h>
@@ -177,6 +178,36 @@
     waitpid(child, nullptr, 0);
 }
 
+TEST_F(StartedProgram, AwkwardPathIsTakenLiterallyAndGetsNoArguments)
+{
+    // A shell would split, expand or unquote each of these names and so miss the file. Wildcards
+    // are left out, because a pattern can match the file of the same name.
+    for (const char* name :
+         {"two words", "semi;colon & more", "$HOME `id`", "quote's \"name\""}) {
+        SCOPED_TRACE(name);
+        program_ = dir_ / name;
+        {
+            // The block closes the file: one that is open for writing may not be executed.
+            std::ofstream script(program_);
+            script << "#!/bin/sh\n"
+                      "echo $# > \"$0.count\"\n";
+        }
+        fs::permissions(program_, fs::perms::owner_all);
+
+        ASSERT_TRUE(vesk::startProgram(program_.string()));
+
+        // The return value does not prove that the right program ran; the file it writes does.
+        const std::string result = program_.string() + ".count";
+        std::string count;
+        // The file exists a moment before its line is written, so wait for the line.
+        ASSERT_TRUE(eventually([&] {
+            std::ifstream in(result);
+            return static_cast<bool>(std::getline(in, count));
+        }));
+        EXPECT_EQ(count, "0");
+    }
+}
+
 TEST_F(StartedProgram, MissingProgramIsReported)
 {
     EXPECT_FALSE(vesk::startProgram((dir_ / "no-such-program").string()));
